On the user register, the password panel gives no feedback while a password is being typed. A password that is too short, made only of spaces or repeated wrongly is refused when the user clicks Gravar, and a mismatch then empties both fields, so everything has to be typed again. The panel should show, as the user types, what is still missing or wrong in the new password and its repetition, and say when the pair is acceptable. With both fields empty it should show nothing extra. The save checks, their order and their messages must stay as they are.

Today the panel has two password fields in Password echo mode, so the user cannot read back what was typed. The rules those fields must meet exist only as steps that validateScreen adds to the screen's CheckSequence. That sequence runs on Gravar, after the checks of the register's own fields, so a mistake made early in typing surfaces late.

The delay is most costly on a mismatch. The comment in that step says that both fields are cleared so that the password is typed twice again. That is reasonable with masked fields, but it means one wrong character in the repetition costs the whole entry. A notice shown at the moment the two texts diverge lets the user correct the repetition before saving.

Nothing in the panel listens to the fields, which is the direct cause. The lines that configure each QLineEdit set its echo mode, maximum length and minimum width, and connect no signal. The rules themselves are written inline in the lambdas passed to failIf and custom, so apart from PasswordPolicy::isLongEnough there is also no function that a second reader of the same rules could call.

I therefore put the rules in small functions in an unnamed namespace and let two places use them. isBlankPassword and isShortPassword carry the two conditions that validateScreen now spells out, including the part that lets an empty password pass. typedPassword combines them with the repetition into one state, and passwordNotice turns that state into a sentence. If the minimum length changes in PasswordPolicy, the notice and the save check follow it together.

The simpler alternative is to write the notice into m_situacao. I reject it because that label already says something the user needs while typing, namely whether the user being edited has a password. Overwriting it would also mean restoring its text when the fields become empty again, and for an existing record that text comes from a database query. A separate label keeps the two messages independent.

Another alternative is to disable btnGravar until the pair is acceptable. That would change how saving behaves, and the base screen already manages its buttons according to the record on screen. It would also hide the refusal messages that explain the problem. The notice only informs, and the decision stays with validateScreen.

The order of the states matters. Both fields empty is the neutral state and gives an empty text, because on an existing record that simply means the stored password is kept. Next come a blank password and a short one, since repeating a password that will be refused is wasted effort. Only then does the repetition count. This differs from the save sequence, where the mismatch step comes before the blank and short ones, and I leave that sequence in its present order because the messages it shows depend on it.

An unfinished repetition needs its own state. If I compared the two texts for equality alone, the notice would announce a mismatch from the first character of the repetition until the last. Instead, while the password starts with what has been repeated so far, the notice asks the user to finish repeating it. An empty repetition falls into the same state, because every string starts with the empty string. As soon as one character differs, or the repetition runs past the password, the notice says that the two do not match.

Take a new user with "abc123" in both fields. Under the present lines the panel says nothing about it, and Gravar ends in the PasswordPolicy::TooShort refusal once the earlier checks pass. Under the new lines the notice reads "A senha deve ter pelo menos 8 caracteres: faltam 2." as soon as the sixth character is typed, because MinimumLength is 8. With seven characters the wording becomes "falta 1". Gravar still gives the same refusal if the user ignores the notice.

Now take "segredo-1" repeated as "segredo-2". At present the difference is discovered on Gravar, and both fields are then emptied. With the notice, the first eight characters of the repetition leave the request to finish repeating in place, and the ninth changes it to "As senhas informadas não coincidem." Replacing that last character with "1" gives the acceptance text. If only the repetition is filled, the empty password does not start with it, so the notice also reports a mismatch.

Clearing needs no separate handling. textChanged is emitted for clear() and setText() as well as for typing, so when showPasswordState empties the fields the notice empties with them, and the clearing after a refused mismatch works the same way. Between the two clear() calls the pair is briefly inconsistent, but the second call settles the text before the window repaints. If the fields are already empty no signal fires, and none is needed, because the notice is already empty too.

The class needs no new member for this. The label is a local variable in the constructor, parented to the group box, and the lambda captures its pointer. The connections are made in the loop, when both fields already exist, so the lambda can safely read m_senha and m_confirma. I reserve one text line of height for the label, so that the panel does not jump when the first character appears. A QLabel takes no keyboard focus, so the tab order among the fields and the save button is unaffected.

In validateScreen the conditions only change form. The first check still fails for a new record with both fields empty, since the state Nenhuma means exactly that. The blank and short checks call functions with the same expressions they hold now. The messages and the widget that receives the focus stay the same, so code that drives the screen through edtSenha and edtConfirmaSenha gets the same refusals.

A test can find the label by its object name, lblAvisoSenha, and drive the fields with setText. It should pin the empty state, three spaces, six and seven characters, an unfinished repetition, a diverging one and an equal pair. It should also check that newRecord() empties the notice after something was typed. Finally, it is worth asserting that lblSituacaoSenha keeps its text throughout, because that separation is the reason for having a second label.

@@ -1,7 +1,8 @@
 /*
  * User register form: the generic form on CadastroDefinicoes::users() plus a password panel. The
  * panel's two fields are cleared and its status text refreshed on every record load and every new
- * record. validateScreen adds the password checks to the screen's CheckSequence. On save, a typed
+ * record. While a password is typed, a notice under the fields tells what is still missing or wrong
+ * in it. validateScreen adds the password checks to the screen's CheckSequence. On save, a typed
  * password marks an existing record as changed, and writeInTransaction hands it to UserDirectory
  * inside the same write. Leaving both fields empty keeps the stored password as it is.
  */
@@ -22,6 +23,70 @@
 #include <QPushButton>
 
 namespace corvalis {
+
+namespace {
+
+// How the password and its repetition stand while they are being typed.
+enum class SenhaDigitada {
+    Nenhuma, // both fields empty
+    EmBranco, // only spaces
+    Curta, // below the minimum length
+    Incompleta, // the repetition is right so far, but not finished
+    Divergente, // the repetition differs
+    Aceita, // long enough and repeated
+};
+
+// An empty password is neither blank nor short: it means that none was typed.
+bool isBlankPassword(const QString &senha)
+{
+    return !senha.isEmpty() && senha.trimmed().isEmpty();
+}
+
+bool isShortPassword(const QString &senha)
+{
+    return !senha.isEmpty() && !PasswordPolicy::isLongEnough(senha);
+}
+
+// The password itself is judged first: repeating one that will be refused is of no use.
+SenhaDigitada typedPassword(const QString &senha, const QString &confirma)
+{
+    if (senha.isEmpty() && confirma.isEmpty())
+        return SenhaDigitada::Nenhuma;
+    if (isBlankPassword(senha))
+        return SenhaDigitada::EmBranco;
+    if (isShortPassword(senha))
+        return SenhaDigitada::Curta;
+    if (senha == confirma)
+        return SenhaDigitada::Aceita;
+    return senha.startsWith(confirma) ? SenhaDigitada::Incompleta : SenhaDigitada::Divergente;
+}
+
+// The text of the notice under the fields; empty while nothing is typed.
+QString passwordNotice(const QString &senha, const QString &confirma)
+{
+    switch (typedPassword(senha, confirma)) {
+    case SenhaDigitada::Nenhuma:
+        break;
+    case SenhaDigitada::EmBranco:
+        return QStringLiteral("A senha não pode conter somente espaços.");
+    case SenhaDigitada::Curta: {
+        const auto faltam = PasswordPolicy::MinimumLength - senha.size();
+        return QStringLiteral("A senha deve ter pelo menos %1 caracteres: %2 %3.")
+            .arg(PasswordPolicy::MinimumLength)
+            .arg(faltam == 1 ? QStringLiteral("falta") : QStringLiteral("faltam"))
+            .arg(faltam);
+    }
+    case SenhaDigitada::Incompleta:
+        return QStringLiteral("Repita a nova senha até o fim para confirmá-la.");
+    case SenhaDigitada::Divergente:
+        return QStringLiteral("As senhas informadas não coincidem.");
+    case SenhaDigitada::Aceita:
+        return QStringLiteral("Senha aceita: passa a valer ao gravar.");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmCadUsuarios::TfrmCadUsuarios(Session &session, QWidget *parent)
     : TfrmModeloCadastro(session, CadastroDefinicoes::users(session.GetUserConnected()), parent)
@@ -36,16 +101,23 @@
     m_senha->setObjectName(QStringLiteral("edtSenha"));
     m_confirma = new QLineEdit(group);
     m_confirma->setObjectName(QStringLiteral("edtConfirmaSenha"));
+    auto *aviso = new QLabel(group);
+    aviso->setObjectName(QStringLiteral("lblAvisoSenha"));
+    // The line is reserved while empty, so the panel does not move when typing starts.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    const auto showNotice = [this, aviso] { aviso->setText(passwordNotice(m_senha->text(), m_confirma->text())); };
     for (QLineEdit *edit : {m_senha, m_confirma}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(PasswordPolicy::MaximumLength);
         // Each field is made wide enough for 22 'M' characters, measured with the field's own
         // font.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(22, u'M')));
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
     }
     form->addRow(m_situacao);
     form->addRow(QStringLiteral("&Nova senha:"), m_senha);
     form->addRow(QStringLiteral("&Repita a nova senha:"), m_confirma);
+    form->addRow(aviso);
     addPanel(group);
     // The password comes after the user's fields, before the buttons.
     setTabOrder(fieldWidget(QStringLiteral("FL_SUPER_USUARIO")), m_senha);
@@ -56,6 +128,7 @@
 
 void TfrmCadUsuarios::showPasswordState()
 {
+    // Clearing the fields empties the notice under them too, through their textChanged signal.
     m_senha->clear();
     m_confirma->clear();
     // A new record has no code yet, so no database query is made for it.
@@ -88,8 +161,12 @@
 void TfrmCadUsuarios::validateScreen(CheckSequence &checks)
 {
     checks
-        .failIf([this] { return isNewRecord() && m_senha->text().isEmpty() && m_confirma->text().isEmpty(); },
-                QStringLiteral("Informe a senha do novo usuário, verifique!"), m_senha)
+        .failIf(
+            [this] {
+                return isNewRecord()
+                    && typedPassword(m_senha->text(), m_confirma->text()) == SenhaDigitada::Nenhuma;
+            },
+            QStringLiteral("Informe a senha do novo usuário, verifique!"), m_senha)
         .custom(
             [this] {
                 // On a mismatch, both fields are cleared so that the password is typed twice again
@@ -102,10 +179,9 @@
                 return false;
             },
             m_senha)
-        .failIf([this] { return !m_senha->text().isEmpty() && m_senha->text().trimmed().isEmpty(); },
+        .failIf([this] { return isBlankPassword(m_senha->text()); },
                 QStringLiteral("A senha informada deverá conter um valor, verifique!"), m_senha)
-        .failIf([this] { return !m_senha->text().isEmpty() && !PasswordPolicy::isLongEnough(m_senha->text()); },
-                PasswordPolicy::TooShort, m_senha);
+        .failIf([this] { return isShortPassword(m_senha->text()); }, PasswordPolicy::TooShort, m_senha);
 }
 
 void TfrmCadUsuarios::btnGravarClick()
